When a create_menu test fails, the output says too little to find the cause. A failed Lua check reports a bare word such as "items", without the value found or the line it stands on. An error value that is not text becomes "(no message)". A wrong count of live sound objects does not show whether a menu is merely collected late or never freed. Make these failures explain themselves: which script and line failed, what value was there, and whether another collection changes the count. What the tests check stays the same.

The fixture's run() loads a chunk with luaL_loadstring, calls it through lua_pcall with no message handler, and hands back whatever string the error left on the stack. The tests compare that string with "", so it is all a reader gets when a script fails. How useful a failure is therefore depends on what the Lua error value happens to contain.

For the checks in these scripts it contains very little. Lua's assert passes its message on unchanged and adds no position, unlike error. If kept.items were 3 instead of 2, run() would return the single word "items". The check after reset is worse, because it joins kept.items and kept.wrap in one condition. Its message, "the kept menu still works", describes the expectation and does not say which half failed.

I want two things from a script failure: the actual value and the place. The value can only come from the script, so each assert builds its message from tostring of the field it tests, and the joined condition becomes two asserts. The place comes from a message handler passed to lua_pcall. It has to be a handler because the stack is already unwound once lua_pcall returns, so a traceback taken afterwards would show nothing of the script. luaL_traceback at level 1 leaves out the handler itself and starts at the function that raised the error.

A traceback is easier to read if the chunk has a proper name. luaL_loadstring uses the source text as the chunk name, so positions would begin with a piece of the script in brackets. With luaL_loadbuffer and a name starting with "=", Lua prints the name as given. With kept.items at 3, the present code yields "items". The new code yields "kept.items: 3" followed by a stack traceback that includes "use and drop menus:1:". A syntax error never reaches the handler, but the loader's own message already carries the chunk name and line, so it improves too.

The handler also deals with error values that have no string form. Today a script that raises a table gives "(no message)"; the handler reports the type of the value instead. It closes a small hole as well: error('', 0) currently makes run() return "", which looks exactly like success, whereas a traceback is never empty. I keep the "(no message)" fallback in run() for the case where even the handler's result is not text.

LuaEngine has a RunLoaded method that accepts a handler, and it would be an alternative. I stay with the direct calls because run() already works on the lua_State and only needs one more stack slot. That slot must be cleaned up on both paths: two values are popped after a failure, the error and the handler, and one after success. Otherwise each call would leave a function on the stack of the interpreter under test.

The counts need a different kind of help. EXPECT_EQ already prints both numbers, but a surplus has two quite different explanations: a menu the collector has not finalized yet, or one that something still holds or leaks. The failure message can separate them by reporting the surplus over the starting count, running one more full collection, and reporting it again. If before is 0 and one menu too many is left at the end of the first test, "live now 1, after another collection 0" points to late finalization, while a second 1 points to a reference or a leak.

That extra collection must not influence a passing test. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and it has compared the counts by then, so the collection cannot turn a failure into a pass. After the interpreter is replaced in the second test, collecting in the new one would say nothing about the old one's menus. There the message simply states how many of the five sound objects were left when the interpreter closed.

The conditions themselves must not weaken. The expected counts remain before + 2, before and before + 5, and the item numbers 2, 3 and 4 and the wrap value true are still required. The two collections at the end of the release script also stay, since the final count depends on them. The added tostring calls produce only strings, so they keep no menu alive. I see no need for a test of the handler itself, because these tests are its only users and it acts only when one of their scripts raises an error.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Message handler of run(): the error's text, or its type when it has none, and the traceback
+// (assert adds no position to its message).
+int explain_error(lua_State* L) {
+    const char* message = lua_tostring(L, 1);
+    if (!message)
+        message = lua_pushfstring(L, "(error value of type %s)", luaL_typename(L, 1));
+    luaL_traceback(L, L, message, 1);
+    return 1;
+}
+
 class CreateMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,15 +34,29 @@
         end_game_luabridge();
     }
 
-    // Runs chunk; returns "" on success or the error message.
-    std::string run(const std::string& chunk) {
+    // Runs chunk, called name in its errors; returns "" on success or the error message, with a
+    // traceback when the chunk was running.
+    std::string run(const std::string& name, const std::string& chunk) {
         lua_State* L = engine->L();
-        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+        lua_pushcfunction(L, explain_error);
+        const int handler = lua_gettop(L);
+        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), ("=" + name).c_str()) != 0 ||
+            lua_pcall(L, 0, 0, handler) != 0) {
             std::string err = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
-            lua_pop(L, 1);
+            lua_pop(L, 2);
             return err;
         }
+        lua_pop(L, 1);
         return "";
+    }
+
+    // For failure messages: the sound objects beyond the count before, now and after one more
+    // full collection, which tells a menu freed late from one that stays.
+    std::string live_report(int before) {
+        const int now = sound::sounds - before;
+        lua_gc(engine->L(), LUA_GCCOLLECT, 0);
+        return "live now " + std::to_string(now) + ", after another collection " +
+               std::to_string(sound::sounds - before);
     }
 
     LuaEngine* engine = nullptr;
@@ -44,32 +68,40 @@
 // counts the live menus.
 TEST_F(CreateMenuTest, DroppedMenusAreFreedAndKeptOnesStay) {
     const int before = sound::sounds;
-    ASSERT_EQ(run("kept = tqx.create_menu({'Play', 'back'}, {'play.wav'})\n"
+    ASSERT_EQ(run("build menus",
+                  "kept = tqx.create_menu({'Play', 'back'}, {'play.wav'})\n"
                   "for visit = 1, 200 do\n"
                   "  menu2 = tqx.create_menu({'Play', 'learn sounds', 'back'}, {})\n"
                   "end\n"
                   "collectgarbage() collectgarbage()"),
               "");
-    EXPECT_EQ(sound::sounds, before + 2) << "the kept menu and the last one in menu2 remain";
+    EXPECT_EQ(sound::sounds, before + 2)
+        << "the kept menu and the last one in menu2 remain; " << live_report(before);
 
-    EXPECT_EQ(run("assert(kept.items == 2, 'items') assert(menu2.items == 3, 'items of menu2')\n"
+    EXPECT_EQ(run("use and drop menus",
+                  "assert(kept.items == 2, 'kept.items: ' .. tostring(kept.items))\n"
+                  "assert(menu2.items == 3, 'menu2.items: ' .. tostring(menu2.items))\n"
                   "kept.wrap = true kept:reset(false, 4)\n"
-                  "assert(kept.items == 4 and kept.wrap == true, 'the kept menu still works')\n"
+                  "assert(kept.items == 4, 'kept.items after reset: ' .. tostring(kept.items))\n"
+                  "assert(kept.wrap == true, 'kept.wrap after reset: ' .. tostring(kept.wrap))\n"
                   "local alias = kept kept = nil collectgarbage()\n"
-                  "assert(alias.items == 4, 'another reference keeps it')\n"
+                  "assert(alias.items == 4, 'alias.items: ' .. tostring(alias.items))\n"
                   "alias = nil menu2 = nil collectgarbage() collectgarbage()"),
               "");
-    EXPECT_EQ(sound::sounds, before);
+    EXPECT_EQ(sound::sounds, before) << live_report(before);
 }
 
 // Menus a script still holds at the end are freed with the interpreter, audio still installed.
 TEST_F(CreateMenuTest, HeldMenusEndWithTheInterpreter) {
     const int before = sound::sounds;
-    ASSERT_EQ(run("held = {} for i = 1, 5 do held[i] = tqx.create_menu({'a'}, {'a.wav'}) end"), "");
-    EXPECT_EQ(sound::sounds, before + 5);
+    ASSERT_EQ(run("hold menus",
+                  "held = {} for i = 1, 5 do held[i] = tqx.create_menu({'a'}, {'a.wav'}) end"),
+              "");
+    EXPECT_EQ(sound::sounds, before + 5) << live_report(before);
     delete engine;
     engine = new LuaEngine();
-    EXPECT_EQ(sound::sounds, before);
+    EXPECT_EQ(sound::sounds, before)
+        << "closing the interpreter left " << sound::sounds - before << " of 5 sound objects";
 }
 
 } // namespace
